A zone or housing allowance typed with more than two decimals counts in the pay as typed, but its line on the slip shows only the amount rounded to the cent. The totals may then carry a rounding figure, and no line says where it comes from. When the cents on such a line round the typed amount, state the counted amount, to fifteen significant digits, as that line's base. This lets a reader trace the rounding. An allowance whose cents are the whole amount keeps its base as it is today, and so does a base that the recalculation already states. Amounts, rates and totals stay the same.

The slip loses a piece of information about typed allowances. ShownAmount takes the leading number of the typed text and shows it to the cent, while the pay counts the allowance as typed. With more than two decimals, the line and the pay can therefore disagree by a fraction of a cent, and TotalsOf fills rounding when the shown net pay and the shown difference are not the same text. The reader sees a small correction under the columns, but no line points to its cause.

The loop in TableOf copies base and rate from the trace's Explanation, and a line without an explanation keeps both empty. A typed allowance is an input, so the recalculation probably leaves no explanation for it, and its base is probably empty today. SlipLine already has a base string that callers read with the rest of the line, so I can put the counted amount there without changing any declaration. It is also the natural column for a figure that stands beside the shown amount.

I considered two other places for this. Showing the unrounded value in amount is wrong, because TotalsOf adds up the line amounts as printed, and the printed columns have to subtract to the printed difference. Explaining the figure next to totals.rounding does not work well either: two allowances may be rounded at once, and their effects can cancel, so the totals cannot say which line is involved. A statement on the line itself stays correct whether or not a rounding figure appears.

The new helper CountedAmount returns an empty string for a field that is not typed. Otherwise it reads the form's text and the line's shown amount with ReadAmount and compares the two values. I compare them in two steps. Equal doubles settle the usual case, and they also keep a typed negative zero from being printed as a separate figure beside 0.00. If the doubles differ, I compare their RuleNumber texts, which have fifteen significant digits, the precision ShowAmount itself starts from. A typed 1.0000000000000002 is not the same double as 1, yet both give the text 1 at that precision, so nothing is stated.

Take Text10 typed as 1.005. Under the present lines its amount is 1.01, and its base is whatever the trace gives, which is probably nothing. Under the new lines the amount is still 1.01. ReadAmount gives about 1.005 for the typed text and 1.01 for the shown one, their RuleNumber texts are 1.005 and 1.01, and the base becomes 1.005. If Text11 is typed as 1200.50, the shown amount reads back to the same double, so CountedAmount returns an empty string and the line looks as it does now.

An unreadable number must not turn into an exception from TableOf. ReadAmount throws ConversionError when a typed number is beyond the range of a double, so CountedAmount catches that and returns an empty string. In that case the line's amount is already the typed text itself, so there is no rounding to explain. When the amount falls back to the typed text for a value that reads but cannot be shown, both reads give the same double and the base again stays empty.

A base stated by the recalculation has to win, so CountedAmount is asked only when line.base is still empty after the trace has been consulted. This protects the computed lines, and it also protects a typed line if the trace ever explains one. The helper reads the form and not the trace, so the figure also appears when RecalculateAll stops with RecalcError before the end. The comment in TableOf which says that only the lines reached before the failure carry a base therefore needs an exception for rounded allowances.

I move the assembly of one line into LineOf. The order of the steps now matters: first the amount, then the trace, then the counted amount, which needs the finished amount to compare with. Keeping those steps in one function makes the rule about which base wins easy to read, and TableOf is left with a loop over kLineKinds in the same order as before. Nothing in TotalsOf changes except a comment, because it works from the amounts and not from the bases.

One limit of RuleNumber is worth knowing. It uses general notation, so a very small typed amount such as 0.00001 is stated as 1e-05 beside 0.00. FixedText would avoid the exponent, but a typed 1E-300 would then print hundreds of zeros in a narrow column. Large amounts do not run into this, because at fifteen digits they have no decimals beyond the cents left to state. I accept the short form for amounts that no real allowance has.

Tests should pin down the 1.005 case, with amount 1.01 and base 1.005, and the 1200.50 case with an empty base. A typed negative zero and a number beyond the range of a double should both leave the base empty. It is also worth checking that a computed line's base still equals the one in its explanation, and that the totals are the same strings as before for a form with a rounded allowance. A form whose recalculation fails should still state the counted amount on a rounded allowance's line.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed slip table of a form that has already been recalculated. TableOf copies the
  * form's inputs into a MemoryForm and recalculates that copy with a trace, only to learn each
- * line's base and rate; every amount still comes from the form itself. TotalsOf then adds up the
+ * line's base and rate; every amount still comes from the form itself. A typed allowance that its
+ * line rounds to the cent states the amount the pay counts as its base. TotalsOf then adds up the
  * earning and deduction lines, and PointsOf looks up the grid points from the category and echelon
  * lists. A conversion failure in the totals or in the points leaves that part at its defaults
  * instead of throwing.
@@ -41,7 +42,8 @@
 namespace {
 
 // A line's amount as the slip shows it: a typed allowance is the leading
-// number of its text as ReadAmount reads it, shown to the cent.
+// number of its text as ReadAmount reads it, shown to the cent. CountedAmount
+// gives the amount behind it when the cents round it.
 std::string ShownAmount(const PayForm& form, Field f)
 {
     if (!IsTypedField(f)) return form.Text(f);
@@ -52,6 +54,36 @@
     } catch (const ConversionError&) {
         return form.Text(f); // a recalculation that succeeded never gets here
     }
+}
+
+// The amount the pay counts for a typed allowance whose line rounds it: "1.005" for a line that
+// shows 1.01. Empty when the shown cents are the whole amount, and for a line that is not typed.
+std::string CountedAmount(const PayForm& form, const SlipLine& line)
+{
+    if (!IsTypedField(line.field)) return {};
+    try {
+        const double counted = ReadAmount(form.Text(line.field));
+        const double shown = ReadAmount(line.amount);
+        // Compared as numbers first, so that a typed "-0" is not stated beside 0.00.
+        if (counted == shown) return {};
+        // Then as texts of fifteen digits: a difference beyond the precision of ShowAmount is not
+        // a rounding to the cent.
+        const std::string text = RuleNumber(counted);
+        return text == RuleNumber(shown) ? std::string{} : text;
+    } catch (const ConversionError&) {
+        return {}; // the line shows the text as typed, so nothing was rounded
+    }
+}
+
+// One line of the slip: the form's amount, with the base and rate its recalculation states.
+SlipLine LineOf(const PayForm& form, const Trace& trace, Field field, LineKind kind)
+{
+    SlipLine line{field, kind, ShownAmount(form, field), {}, {}};
+    // A line with no explanation keeps an empty rate.
+    if (const Explanation* e = trace.Find(field)) line.base = e->base, line.rate = e->rate;
+    // A base the recalculation states goes first; CountedAmount only fills an empty one.
+    if (line.base.empty()) line.base = CountedAmount(form, line);
+    return line;
 }
 
 SlipTotals TotalsOf(const PayForm& form, const std::vector<SlipLine>& lines)
@@ -75,7 +107,8 @@
         // printed columns subtract to.
         totals.difference = ShowAmount(Sub(ReadAmount(totals.earnings), ReadAmount(totals.deductions)));
         // A text comparison: rounding is filled only when the shown net pay and the shown
-        // difference differ.
+        // difference differ. When a typed allowance rounded on its line is the cause, the base of
+        // that line states the amount the pay counted.
         if (totals.difference != totals.netPay)
             totals.rounding = ShowAmount(Sub(ReadAmount(totals.netPay), ReadAmount(totals.difference)));
         totals.computed = true;
@@ -109,7 +142,8 @@
 {
     Trace trace;
     // Recalculating a copy leaves the form's texts untouched; a RecalcError is swallowed, so only
-    // the lines reached before it carry a base and a rate.
+    // the lines reached before it carry a base and a rate from the trace. The counted amount of a
+    // rounded allowance is read from the form, so it is stated after a failure too.
     MemoryForm copy = MemoryForm::InputsOf(form);
     try {
         RecalculateAll(copy, &trace);
@@ -117,12 +151,8 @@
         // The lines computed before the failure keep their explanations.
     }
     SlipTable slip;
-    for (const auto& [field, kind] : kLineKinds) {
-        SlipLine line{field, kind, ShownAmount(form, field), {}, {}};
-        // A line with no explanation keeps an empty base and an empty rate.
-        if (const Explanation* e = trace.Find(field)) line.base = e->base, line.rate = e->rate;
-        slip.lines.push_back(std::move(line));
-    }
+    for (const auto& [field, kind] : kLineKinds)
+        slip.lines.push_back(LineOf(form, trace, field, kind));
     slip.totals = TotalsOf(form, slip.lines);
     slip.points = PointsOf(form);
     return slip;
